Images in Format_Indexed8 have no path of their own when the bitmap is filled: each pixel goes through QImage::pixel and a fresh grey calculation, although a palette holds few colours. Support them directly, with the same ink as today, so large palette images fill faster.

fillBitmap picks a loop by image format. Grayscale8 and the 32-bit RGB formats read their scan lines directly, while an Indexed8 image lands in the final else, which calls image.pixel(x, y) and then greyOf for each pixel. That repeats the format dispatch and the weighting for every pixel, although the answer depends only on the palette index. Palette PNGs commonly load in this format. Whether the image panel hands such images over unconverted still has to be checked, but traceImageToShapes accepts any QImage.

I decide ink once per palette index before the row loop, and then look up each byte of the scan line. Converting the image to RGB32 first would also avoid image.pixel, but it allocates a second image at four bytes per pixel and still weighs every pixel. Folding the lookup into the Grayscale8 branch would make plain grey images pay for a table they do not need, so palette images get a separate branch that uses setInk like its neighbours.

The delicate case is an index beyond the end of the palette. As far as I know, current Qt returns 0 from QImage::pixel there, probably with a warning, and greyOf(0) is 0. The table therefore has 256 entries that all start as greyOf(0) < threshold, and the real colours overwrite the front. Any byte is then a safe index, even with a short or empty palette. Alpha stays out of the decision because greyOf reads only red, green and blue.

Take threshold 127 and a palette of white, black and pure red. Their greys are 255, 0 and 87, so the row 0 1 2 gives no ink, ink, ink. The present lines work this out through image.pixel for each pixel; the new ones read it from entries 0, 1 and 2. A test should trace an Indexed8 image and its RGB32 conversion and expect equal outlines, preferably with a coloured palette and a width that is not a multiple of the word size.

@@ -53,6 +53,16 @@
     const int w = image.width();
     const int h = image.height();
     const QImage::Format format = image.format();
+    // Whether each palette index is ink. An index past the end of the palette counts as colour 0,
+    // which is what QImage::pixel gives for it.
+    std::vector<uchar> paletteInk;
+    if (format == QImage::Format_Indexed8) {
+        paletteInk.assign(256, greyOf(0) < threshold);
+        const auto palette = image.colorTable();
+        const int colors = qMin(256, int(palette.size()));
+        for (int i = 0; i < colors; ++i)
+            paletteInk[size_t(i)] = greyOf(palette[i]) < threshold;
+    }
     for (int y = 0; y < h; ++y) {
         potrace_word *line = bm.line(y);
         if (format == QImage::Format_Grayscale8) {
@@ -72,6 +82,12 @@
             const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < w; ++x)
                 if (greyOf(row[x]) < threshold)
+                    PotraceBitmap::setInk(line, x);
+        } else if (format == QImage::Format_Indexed8) {
+            // The palette is weighed once above, so a pixel costs one lookup.
+            const uchar *row = image.constScanLine(y);
+            for (int x = 0; x < w; ++x)
+                if (paletteInk[row[x]])
                     PotraceBitmap::setInk(line, x);
         } else {
             for (int x = 0; x < w; ++x)
